The benchmark compares our base64 decoder with OpenSSL and GLib, but it never times our encoder, which it only uses to prepare its input. A slow encoder therefore goes unnoticed. Please measure base64 encoding beside the encoders of the same two libraries, both for one unbroken text and for text broken into 76-column lines. Each encoder's output should be compared with the text the decoders read, so that a wrong result is reported as an error. The closing summary should include encoding throughput and ratios, in the same form as for decoding. Existing benchmark names and figures should stay as they are.

The description at the top of the file promises base64 decoding and keyword matching beside outside baselines, and the base64 benchmarks registered today match it: ours, OpenSSL and GLib on the unbroken text, then ours and GLib on the text broken into lines. The summary prints throughput and ratios for the same five cases. Encoding has no figure at all, although the toolkit's header declares bt_base64_encode right beside the decoder.

Both baseline libraries already in the binary have a direct counterpart. OpenSSL has EVP_EncodeBlock, and GLib has g_base64_encode_step with g_base64_encode_close. No new dependency is needed, and the comparison rests on the same two libraries as the decoding one.

The input data is ready as well. The raw bytes are what check() compares decoded output with, and the unbroken and broken texts are what a correct encoder must produce from them. Encoding can therefore run over the same data in the opposite direction, with no second input to build or keep in step.

I want the same two cases as decoding, unbroken and lines. The unbroken case hands over all the raw bytes in one call and measures the inner loop of each encoder. The lines case makes one call per 76-column line and writes the newline itself, so it also shows what a call costs when little data goes in. An encoder with an expensive setup can look good in the first case and poor in the second, which is why both are worth having.

The line length needs a name for this. The loop that breaks the text uses a bare 76 twice, and the encoders need the matching number of raw bytes, which is 57. I define kLine as 76 and derive kLineRaw as kLine / 4 * 3, then use kLine in the loop too. The broken text comes out exactly as before, and the two numbers cannot drift apart.

Padding is the edge case to check. A call whose input is not a multiple of 3 bytes ends its output with '=', and that would put padding in the middle of the text. 57 is a multiple of 3. kRaw is 3145728, which is 55188 pieces of 57 bytes and a rest of 12 bytes, and 12 is a multiple of 3 as well. So none of the calls pads, in either case.

The sizes agree with that. In the unbroken case one call turns 3145728 bytes into 4194304 characters. In the lines case 55188 calls give 76 characters and a newline each, or 4249476 bytes, and the last call gives 16 characters and a newline, for 4249493 in total. The present loop builds a string of that same length, because it appends a newline after the short last piece too.

The output buffer is sized from the broken text plus 16 bytes, which serves both cases. EVP_EncodeBlock writes a terminating NUL after its output that its return value does not count. In the lines case the newline overwrites that NUL, and in the unbroken case the room left after the text holds it. For bt_base64_encode the length argument is the room on entry and the bytes written on return, so it has to be set to the remaining room before every call, and the offset then advances by what comes back.

GLib's encoder carries a partial group in two integers between steps, and the close call flushes it. Here there is nothing left to flush, but a complete encoding includes the close call, so I time it with the step. Both integers start at zero for each piece. I pass FALSE for GLib's own line breaking and let the benchmark write the newline, as it does for the other two encoders, so that the three do the same work and their outputs can be compared byte for byte.

check() cannot be used for the encoders, because it compares with the raw bytes and its message speaks of decoded bytes. I considered giving it a third argument for the expected text, but that would touch the decoder benchmarks for no gain to them. A small check_encoded beside it picks the broken or unbroken text and reports "encoded text differs". It runs after the timing loop, so the comparison costs no measured time.

The expected text comes from our own encoder, so the check on our unbroken case mainly shows that the encoder is consistent. The OpenSSL and GLib cases are what give it weight: if our encoder had produced a wrong text, both baselines would disagree with it and be reported. In the lines case our encoder is also checked on inputs of 57 and 12 bytes, which it does not meet while the input is being prepared.

I name the new benchmarks BM_Base64Encode_ followed by the implementation. A filter on BM_Base64_ keeps selecting just the decoders, since the character after Base64 differs, while a filter on BM_Base64 now takes in the encoders too. Registering OpenSSL for both cases is possible here: each line is a call of its own, so the library never sees a line break. BENCHMARK_CAPTURE then gives every name in the function/case form that the summary looks up.

Throughput counts the raw bytes read, in both cases. The decoders count the text they read, so input is the common rule, and the newlines written in the lines case do not inflate the figure. An iteration that takes 1000000 ns would come out at about 3146 MB/s, from 3145728 bytes. The summary gets six throughput figures and four ratios for encoding. I set the goal of each ratio to 1, as for decoding, since being no slower than the library is the natural expectation; whether the encoder meets it is what the run will tell.

A run should show all six encoder benchmarks finishing without an error, which confirms that the three implementations agree on both texts. The five decoder benchmarks should keep their names, and their summary calls are unchanged. With a filter that selects only BM_Base64Encode, the program today has nothing to run; afterwards it should run those six, and the summary should carry their figures.

@@ -1,7 +1,8 @@
 // Content inspection's toolkit beside outside baselines in the same binary:
-// base64 decoding (OpenSSL's EVP_DecodeBlock, GLib's g_base64_decode_step)
-// and keyword matching at markup positions (a strncasecmp loop over the
-// same entries that keeps the longest match). Prints MB/s, ns and ratios.
+// base64 decoding (OpenSSL's EVP_DecodeBlock, GLib's g_base64_decode_step),
+// base64 encoding (EVP_EncodeBlock, g_base64_encode_step) and keyword
+// matching at markup positions (a strncasecmp loop over the same entries
+// that keeps the longest match). Prints MB/s, ns and ratios.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,11 @@
 // Being a multiple of 3, this size encodes without '=' padding. EVP_DecodeBlock counts padding as
 // output bytes, so another size could make its length differ from raw in check().
 const size_t kRaw = 3 * 1024 * 1024;  // 4 MiB of base64
+// The line length of the broken text in characters, and the raw bytes that fill one such line: 57,
+// a multiple of 3. The 12 bytes of kRaw left for the last line are one too, so encoding line by
+// line pads nothing.
+const size_t kLine = 76;
+const size_t kLineRaw = kLine / 4 * 3;
 
 struct Base64Input {
   std::string raw, unbroken, lines;
@@ -38,7 +45,7 @@
     unbroken.resize(n);
     // Every line ends in a newline, the last one too: 4194304 characters make 55188 full lines and
     // one of 16.
-    for (size_t i = 0; i < unbroken.size(); i += 76) lines += unbroken.substr(i, 76) + "\n";
+    for (size_t i = 0; i < unbroken.size(); i += kLine) lines += unbroken.substr(i, kLine) + "\n";
   }
 };
 const Base64Input &b64() {
@@ -50,6 +57,12 @@
 // the last iteration.
 void check(benchmark::State &state, const std::string &got) {
   if (got != b64().raw) state.SkipWithError("decoded bytes differ");
+}
+
+// The same for the encoders, whose output must be the text the decoders read. That text comes from
+// our own encoder, so the two baselines confirm it independently.
+void check_encoded(benchmark::State &state, const std::string &got, bool lines) {
+  if (got != (lines ? b64().lines : b64().unbroken)) state.SkipWithError("encoded text differs");
 }
 
 // Decodes either form of the text into one reused buffer, so allocation stays outside the timing.
@@ -111,6 +124,83 @@
 BENCHMARK_CAPTURE(BM_Base64_GLib, unbroken, false);
 BENCHMARK_CAPTURE(BM_Base64_Ours, lines, true);
 BENCHMARK_CAPTURE(BM_Base64_GLib, lines, true);
+
+// Encoding takes the same data the other way: the raw bytes go in, and the unbroken or the broken
+// text must come out. The unbroken case is a single call; the lines case makes one call per line
+// and writes the newline itself, so it also shows what a call costs.
+void BM_Base64Encode_Ours(benchmark::State &state, bool lines) {
+  const std::string &raw = b64().raw;
+  const size_t step = lines ? kLineRaw : kRaw;
+  // The broken text is the longer of the two, so this size serves both cases.
+  std::string out(b64().lines.size() + 16, 0);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (size_t i = 0; i < raw.size(); i += step) {
+      // len is the room left on entry and the characters written on return.
+      size_t len = out.size() - n;
+      bt_base64_encode(reinterpret_cast<const uint8_t *>(raw.data()) + i, std::min(step, raw.size() - i),
+                       reinterpret_cast<uint8_t *>(&out[n]), &len, 0);
+      n += len;
+      if (lines) out[n++] = '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  check_encoded(state, out.substr(0, n), lines);
+  // Throughput counts the raw bytes read, in both cases and for all three encoders.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void BM_Base64Encode_OpenSSL(benchmark::State &state, bool lines) {
+  const std::string &raw = b64().raw;
+  const size_t step = lines ? kLineRaw : kRaw;
+  std::string out(b64().lines.size() + 16, 0);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (size_t i = 0; i < raw.size(); i += step) {
+      // Each call also writes a NUL that the result does not count. The newline overwrites it, and
+      // the spare bytes of out take the last one.
+      n += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[n]),
+                                               reinterpret_cast<const unsigned char *>(raw.data()) + i,
+                                               static_cast<int>(std::min(step, raw.size() - i))));
+      if (lines) out[n++] = '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  check_encoded(state, out.substr(0, n), lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+void BM_Base64Encode_GLib(benchmark::State &state, bool lines) {
+  const std::string &raw = b64().raw;
+  const size_t step = lines ? kLineRaw : kRaw;
+  std::string out(b64().lines.size() + 16, 0);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (size_t i = 0; i < raw.size(); i += step) {
+      // A complete encoding is a step and a close. GLib's own line breaking stays off, so that all
+      // three encoders do the same work.
+      gint st = 0;
+      gint save = 0;
+      n += g_base64_encode_step(reinterpret_cast<const guchar *>(raw.data()) + i, std::min(step, raw.size() - i),
+                                FALSE, &out[n], &st, &save);
+      n += g_base64_encode_close(FALSE, &out[n], &st, &save);
+      if (lines) out[n++] = '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  check_encoded(state, out.substr(0, n), lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Base64Encode_Ours, unbroken, false);
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSSL, unbroken, false);
+BENCHMARK_CAPTURE(BM_Base64Encode_GLib, unbroken, false);
+BENCHMARK_CAPTURE(BM_Base64Encode_Ours, lines, true);
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSSL, lines, true);
+BENCHMARK_CAPTURE(BM_Base64Encode_GLib, lines, true);
 
 // An HTML page of ordinary markup: where the scanner matches keywords.
 struct Page {
@@ -259,9 +349,23 @@
   // The broken text is larger than the unbroken one by its newlines, so its own size is used.
   mbps("BM_Base64_Ours/lines", static_cast<double>(b64().lines.size()));
   mbps("BM_Base64_GLib/lines", static_cast<double>(b64().lines.size()));
+  // The encoders read the raw bytes in both cases; the newlines they write do not count.
+  const double raw_bytes = static_cast<double>(b64().raw.size());
+  mbps("BM_Base64Encode_Ours/unbroken", raw_bytes);
+  mbps("BM_Base64Encode_OpenSSL/unbroken", raw_bytes);
+  mbps("BM_Base64Encode_GLib/unbroken", raw_bytes);
+  mbps("BM_Base64Encode_Ours/lines", raw_bytes);
+  mbps("BM_Base64Encode_OpenSSL/lines", raw_bytes);
+  mbps("BM_Base64Encode_GLib/lines", raw_bytes);
   ratio("base64 unbroken vs EVP_DecodeBlock", "BM_Base64_Ours/unbroken", "BM_Base64_OpenSSL/unbroken", 1);
   ratio("base64 unbroken vs g_base64_decode_step", "BM_Base64_Ours/unbroken", "BM_Base64_GLib/unbroken", 1);
   ratio("base64 76-column lines vs g_base64_decode_step", "BM_Base64_Ours/lines", "BM_Base64_GLib/lines", 1);
+  ratio("base64 unbroken vs EVP_EncodeBlock", "BM_Base64Encode_Ours/unbroken", "BM_Base64Encode_OpenSSL/unbroken", 1);
+  ratio("base64 unbroken vs g_base64_encode_step", "BM_Base64Encode_Ours/unbroken", "BM_Base64Encode_GLib/unbroken",
+        1);
+  ratio("base64 76-column lines vs EVP_EncodeBlock", "BM_Base64Encode_Ours/lines", "BM_Base64Encode_OpenSSL/lines", 1);
+  ratio("base64 76-column lines vs g_base64_encode_step", "BM_Base64Encode_Ours/lines", "BM_Base64Encode_GLib/lines",
+        1);
   ratio("script tags at each '<' vs strncasecmp", "BM_Match_Ours/script_tags", "BM_Match_Strncasecmp/script_tags", 2);
   ratio("event names at each attribute vs strncasecmp", "BM_Match_Ours/event_names",
         "BM_Match_Strncasecmp/event_names", 2);
